In the dialog for a record's originals, the only reorder commands in the toolbar and the list's context menu are up and down. Otherwise a row has to be dragged. After scanning a long document, taking a late page to the front or to a certain place is tedious, especially by keyboard. Users should be able to send the selected originals straight to the start (Alt+Home), to the end (Alt+End), or to a position number they type in, from both toolbar and context menu. Cancelling the number prompt changes nothing. These commands should be available along with up and down.

The toolbar has two keys for the order, CmdUp and CmdDown, bound to Alt+Up and Alt+Down. Their handlers are MoveUp and MoveDown, which probably move the selection by one row each time. The other way to reorder is dragging, where onMove passes the dragged rows and a target row to MoveRows. So the dialog can already make a move of any length, but no key reaches it. With twenty originals, taking the last one to the front means about nineteen presses of Alt+Up, or a drag through a list whose rows are tall because their icons are 56 pixels high.

I want three keys next to up and down: one for the start, one for the end, and one that asks for a place. All three should end in MoveRows, because that is what a drag uses, so the new order is stored the same way whichever route the user takes. Calling MoveUp in a loop would also work, but it would probably write the order once per step and could stop halfway after an error. A single call with the right target is simpler and describes the request directly.

NewKey does not fit these keys as it stands. It takes a Handler, a pointer to a member function without arguments, and I would need a new member for each key, which means changing the class declaration. Instead I call AddKey from NewToolBar with a lambda. That lambda has to do the two other things NewKey does: wrap the work in Do, and add the action to list_ so that it appears in the context menu. The three keys differ only in how they choose the place, so one local lambda makes them all and takes that choice as a function.

The selected rows are read inside the work given to Do, not before it. Do stores a name that is still being typed before it runs the work, and the rows should be those that exist after that. If no row is selected by then, the work returns before it asks for a number.

The arithmetic needs care, because MoveRows takes the row to stand before, counted in the present order, whereas the user thinks of the place in the resulting order. Selected rows that lie before the target leave their places and shift everything behind them. RowBeforePlace starts at the place minus one and goes one row further for each selected row at or before that point. This relies on the rows being sorted, which SelectedRows promises.

Take six originals with rows 1 and 4 selected, and place 3 typed. RowBeforePlace starts at 2, row 1 raises that to 3, and row 4 lies behind it, so the result is 3. The new order is 0, 2, 1, 4, 3, 5, and the first moved original is third, as asked. Using the place minus one unadjusted would go wrong even for one row: moving row 1 before row 2 leaves it where it is, in place 2 instead of 3. Today only the second move has a key of its own, CmdDown.

The highest sensible place is the number of rows minus the number selected, plus one, because the selected rows stay together. In the same example that is 5. For the end key, RowBeforePlace then starts at 4, passes rows 1 and 4, and gives 6, the number of rows, which MoveRows accepts as the end. For the start key with only row 19 of twenty selected, the place is 1 and the target is row 0. The number prompt uses the same limits and begins with the place of the first selected row, which can never exceed the highest place.

For availability I don't want a second set of rules. Enable probably sets up_ and down_ from the selection, and it also has to be right after a reload, when no selection change need be signalled. So the start key follows enabledChanged of up_, the end key follows that of down_, and the key with the prompt is enabled while either of them is. Actions are enabled when they are made, so all of them begin in the same state. The price is that a scattered selection that up_ refuses cannot be sent to the start by that key either, though the prompt still takes it if down_ is enabled.

I don't know of icons for these keys, and Icon gives a null one for an unknown name, so they carry short captions and no icon. The bar gets wider; if it no longer fits, QToolBar moves the surplus behind its extension button. Two comments also need adjusting: the one saying that NewKey adds every action to the list, and the one about which keys are kept in members.

A test should select rows 1 and 4 of six, trigger CmdLast and CmdFirst, and check the stored order after each. It should also check that CmdFirst is disabled whenever CmdUp is, and that cancelling the prompt leaves the order alone.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
@@ -30,6 +31,17 @@
 using namespace notices;
 
 constexpr QSize kRowIcon(56, 56);
+
+// The row that some rows, given in their order, have to be put before so that the first of them gets the wanted place
+// in the new order, counted from 1. The rows that are moved away from before it do not count.
+int RowBeforePlace(const std::vector<int>& rows, int place) {
+  int before = place - 1;
+  for (const int row : rows) {
+    if (row > before) break;
+    ++before;
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -61,8 +73,8 @@
   list_->setAccessibleName(u"此记录的原文"_s);
   list_->setIconSize(kRowIcon);
   list_->setDragEnabled(true);
-  // With this policy the list's context menu shows exactly the actions added to it, which NewKey
-  // does for every key.
+  // With this policy the list's context menu shows exactly the actions added to it; NewKey and
+  // NewToolBar add every key.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The program that files are dragged from waits for the drop to end, so the window comes after it.
   list_->onFiles = [this](const QMimeData& data) {
@@ -92,8 +104,8 @@
   NewKey(*bar, {u"CmdPaste"_s, u"copyall"_s, u"粘贴"_s, u"添加剪贴板中的图像或文件"_s, QKeySequence::Paste},
          &FrmOriginals::Paste);
   bar->addSeparator();
-  // Only the keys that depend on the selection or the order are kept in members; the others are
-  // not kept.
+  // Only keys that depend on the selection or the order are kept in members. Those that move to a
+  // place depend on them too, but follow up_ and down_ and are not kept, like the others.
   view_ = NewKey(*bar, {u"CmdView"_s, u"lookfiles"_s, u"浏览"_s, u"浏览选中的原文"_s, {}}, &FrmOriginals::View);
   export_ = NewKey(*bar, {u"CmdExport"_s, u"save"_s, u"导出"_s, u"将选中的原文另存为文件"_s, QKeySequence::Save},
                    &FrmOriginals::Export);
@@ -105,6 +117,41 @@
       NewKey(*bar, {u"CmdUp"_s, u"moveup"_s, {}, u"上移"_s, QKeySequence(Qt::ALT | Qt::Key_Up)}, &FrmOriginals::MoveUp);
   down_ = NewKey(*bar, {u"CmdDown"_s, u"movedown"_s, {}, u"下移"_s, QKeySequence(Qt::ALT | Qt::Key_Down)},
                  &FrmOriginals::MoveDown);
+  // Chooses the place for the first of the selected rows, from 1 to the last one possible, given the one that it has
+  // now; nothing when cancelled.
+  using ChoosePlace = std::function<std::optional<int>(int current, int last)>;
+  const auto newPlaceKey = [this, bar](const ToolKey& key, const ChoosePlace& choose) {
+    QAction* action = AddKey(*bar, key, [this, choose] {
+      Do([&] {
+        const std::vector<int> rows = list_->SelectedRows();
+        if (rows.empty()) return;
+        // The rows stay together, so the first of them cannot come later than this.
+        const int last = list_->Items().rowCount() - static_cast<int>(rows.size()) + 1;
+        const std::optional<int> place = choose(rows.front() + 1, last);
+        if (place) MoveRows(rows, RowBeforePlace(rows, *place));
+      });
+    });
+    list_->addAction(action);
+    return action;
+  };
+  QAction* toFirst = newPlaceKey({u"CmdFirst"_s, {}, u"最前"_s, u"移到最前"_s, QKeySequence(Qt::ALT | Qt::Key_Home)},
+                                 [](int, int) { return 1; });
+  QAction* toLast = newPlaceKey({u"CmdLast"_s, {}, u"最后"_s, u"移到最后"_s, QKeySequence(Qt::ALT | Qt::Key_End)},
+                                [](int, int last) { return last; });
+  QAction* toPlace = newPlaceKey(
+      {u"CmdPlace"_s, {}, u"移到…"_s, u"移到指定位置"_s, {}}, [this](int current, int last) -> std::optional<int> {
+        bool isGiven = false;
+        const int place = QInputDialog::getInt(this, u"移到指定位置"_s, u"移到第几位（1 至 %1）："_s.arg(last), current,
+                                               1, last, 1, &isGiven);
+        if (!isGiven) return std::nullopt;
+        return place;
+      });
+  // A new action is enabled, so these begin like up_ and down_ and have to follow only their changes.
+  connect(up_, &QAction::enabledChanged, toFirst, &QAction::setEnabled);
+  connect(down_, &QAction::enabledChanged, toLast, &QAction::setEnabled);
+  const auto enableToPlace = [this, toPlace] { toPlace->setEnabled(up_->isEnabled() || down_->isEnabled()); };
+  connect(up_, &QAction::enabledChanged, toPlace, enableToPlace);
+  connect(down_, &QAction::enabledChanged, toPlace, enableToPlace);
   bar->addSeparator();
   NewKey(*bar, {u"CmdRefresh"_s, u"refresh"_s, {}, u"刷新"_s, QKeySequence::Refresh}, &FrmOriginals::Refresh);
   NewKey(*bar, {u"CmdCheck"_s, u"search"_s, u"检查原文"_s, u"检查所有原文记录与存放的文件是否一致"_s, {}},
